The spline benchmarks only ever run on one track of 40 points, so they say nothing about how the costs grow with the track. A longer level, or a change that makes evaluation, table building, projection or the follower's frame depend on the number of points, goes unmeasured.

Please have all four costs also measured on a track shorter than a level and on tracks several times longer, with the point count readable in each result's name. The existing four benchmarks must keep their names and measure exactly the same work as now, so that earlier figures remain comparable. A longer full run is acceptable.

`Track()` takes no parameter and always makes 40 points, each 10 units further along z, so the last point lies at z = 390. All four benchmarks build their curve from it, which means that every figure this program prints belongs to one track size. A cost that is constant in the number of points and a cost that is proportional to it look the same here.

That matters because the spline code is written with size in mind. `Spline` keeps `lastEntry_` so that a lookup tries a few nearby table entries before it searches the table, and `CoarseStride()` widens as the table grows beyond 512 entries. The first should make evaluation nearly independent of track length, and the second probably keeps `Project` from growing in step with the table. `SetPoints`, on the other hand, rebuilds the whole table and should grow with the points. One size can confirm none of this.

The usual tool is a benchmark argument read through `state.range(0)`. If I put arguments on the existing registrations, though, the library appends the argument to the name, and `BM_SplineEvaluate` becomes `BM_SplineEvaluate/40`. Any comparison with saved figures that matches by exact name would lose its partner. I therefore move each body into a function that takes the state and a point count. The existing benchmark calls it with `kLevelPoints`, and a sibling ending in `BySize` calls it with the argument. Both run the same loop, so the level figure fits into the series as its 40-point member.

For the sizes I take 10, 160 and 640 points. Together with the level's 40 they form a series with a factor of four between neighbours, which makes growth easy to read: a linear cost roughly quadruples at each step, while a constant one stays flat. I write the three `Arg` calls at each registration, because a shared helper would have to name the library's internal benchmark type, and the saving is too small for that.

Changing the point count alone would give misleading numbers in `BM_SplineEvaluate`. Its loop adds 0.000613 to a percent, and a percent covers more ground on a longer track. Along z, that step is about 0.24 units on the level's 390 units, but about 3.9 units on the 6390 units of a 640-point track. The larger step could skip past the nearby entries and turn the walk into a series of table searches, so the result would mix track size with stride. I scale the step by the ratio of the segment counts. With 160 points it becomes 0.000613 times 39/159, about 0.00015, which is again about 0.24 units along z.

`BM_SplineProject` has a similar fixed number: it wraps z at 390. On a 10-point track, which ends at z = 90, most of the queried places would lie beyond the end, and on a 640-point track only the first part would ever be queried. The wrap has to come from the point count, so it becomes the z of the last point: 90 for 10 points and 6390 for 640. For 40 points it is 39 times 10, exactly the 390 used today.

The existing results have to stay comparable, so I check the arithmetic for 40 points. In `Track`, z is still the index times 10. In the evaluation step I form the ratio first, so it is 39/39, exactly 1, and the product is 0.000613 to the last bit; multiplying by 39 and then dividing could leave a rounding difference. The extra call around each loop happens once per benchmark run and lies outside the timed iterations.

The follower needs no scaling, because it moves by world units: at speed 10 and a 1/60 second frame it covers about 0.167 units on any track. What does differ is how often it loops. A 10-point track takes a little over 540 frames to travel, while a 640-point one takes more than 38,000, so the short track includes slightly more wrap work in its average. That is genuine behaviour of a looping follower, and I leave it in.

There are no assertions to write for a benchmark. What is worth checking is that the four old names still appear without a suffix, that each `BySize` family lists 10, 160 and 640, and that the build and projection figures keep microseconds as their unit. Two effects will be noticed: a full run takes longer, and a filter such as `BM_SplineEvaluate`, which the library treats as a pattern, now also selects the sized variants unless it is anchored at the end.

@@ -10,55 +10,73 @@
 #include "engine/spline/spline_follower.h"
 
 namespace {
-// A level-sized track: 40 points over about 400 units, winding left and right and a
-// little up and down, like the main levels.
-std::vector<glm::vec3> Track() {
+// A level-sized track has 40 points over about 400 units. The BySize benchmarks run the
+// same work on a quarter, 4 times and 16 times as many points, to show how a cost grows
+// with the track.
+constexpr int kLevelPoints = 40;
+constexpr float kPointSpacing = 10.0f;  // along z
+
+// A track of `points` points (at least 2), winding left and right and a little up and
+// down, like the main levels.
+std::vector<glm::vec3> Track(int points) {
   std::vector<glm::vec3> pts;
-  for (int i = 0; i < 40; ++i) {
-    float z = static_cast<float>(i) * 10.0f;
+  for (int i = 0; i < points; ++i) {
+    float z = static_cast<float>(i) * kPointSpacing;
     pts.emplace_back(8.0f * std::sin(z * 0.05f), 1.5f * std::sin(z * 0.02f), z);
   }
   return pts;
 }
 }  // namespace
 
-static void BM_SplineEvaluate(benchmark::State& state) {
-  engine::Spline spline(Track());
+static void EvaluateOn(benchmark::State& state, int points) {
+  engine::Spline spline(Track(points));
+  // About the same distance a step (a quarter of a unit) however long the track is.
+  const double step = 0.000613 * (static_cast<double>(kLevelPoints - 1) / (points - 1));
   double p = 0.0;
   for (auto _ : state) {
-    p += 0.000613;
+    p += step;
     if (p > 1.0) p -= 1.0;
     benchmark::DoNotOptimize(spline.Evaluate(p));
   }
 }
+static void BM_SplineEvaluate(benchmark::State& state) { EvaluateOn(state, kLevelPoints); }
 BENCHMARK(BM_SplineEvaluate);
+static void BM_SplineEvaluateBySize(benchmark::State& state) { EvaluateOn(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SplineEvaluateBySize)->Arg(10)->Arg(160)->Arg(640);
 
-static void BM_SplineBuildTable(benchmark::State& state) {
-  auto pts = Track();
+static void BuildTableOf(benchmark::State& state, int points) {
+  auto pts = Track(points);
   engine::Spline spline;
   for (auto _ : state) {
     spline.SetPoints(pts);
     benchmark::DoNotOptimize(spline.length());
   }
 }
+static void BM_SplineBuildTable(benchmark::State& state) { BuildTableOf(state, kLevelPoints); }
 BENCHMARK(BM_SplineBuildTable)->Unit(benchmark::kMicrosecond);
+static void BM_SplineBuildTableBySize(benchmark::State& state) { BuildTableOf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SplineBuildTableBySize)->Arg(10)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
 
-static void BM_SplineProject(benchmark::State& state) {
-  engine::Spline spline(Track());
+static void ProjectOnto(benchmark::State& state, int points) {
+  engine::Spline spline(Track(points));
+  const float end = static_cast<float>(points - 1) * kPointSpacing;  // the last point's z
   float z = 0.0f;
   for (auto _ : state) {
-    z = std::fmod(z + 3.7f, 390.0f);
+    z = std::fmod(z + 3.7f, end);
     benchmark::DoNotOptimize(spline.Project({2.0f, 0.0f, z}));
   }
 }
+static void BM_SplineProject(benchmark::State& state) { ProjectOnto(state, kLevelPoints); }
 BENCHMARK(BM_SplineProject)->Unit(benchmark::kMicrosecond);
+static void BM_SplineProjectBySize(benchmark::State& state) { ProjectOnto(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SplineProjectBySize)->Arg(10)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 // One frame of the player's follower while steering: move along the track (Update), then
 // place again with the offsets written during the frame (LateUpdate).
-static void BM_FollowerFrame(benchmark::State& state) {
+static void FollowerFrameOn(benchmark::State& state, int points) {
   engine::World world;
   auto& track = world.CreateObject("Track").AddComponent<engine::SplineComputer>();
-  track.SetPoints(Track());
+  track.SetPoints(Track(points));
   auto& follower = world.CreateObject("Bee").AddComponent<engine::SplineFollower>();
   follower.spline = &track;
   follower.wrapMode = engine::SplineWrapMode::Loop;
@@ -75,6 +93,9 @@
     benchmark::DoNotOptimize(follower.transform().position());
   }
 }
+static void BM_FollowerFrame(benchmark::State& state) { FollowerFrameOn(state, kLevelPoints); }
 BENCHMARK(BM_FollowerFrame);
+static void BM_FollowerFrameBySize(benchmark::State& state) { FollowerFrameOn(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FollowerFrameBySize)->Arg(10)->Arg(160)->Arg(640);
 
 BENCHMARK_MAIN();
